The offline commands test checks only the client. After each control is used during the outage it looks at the notice, the dialog and the room on screen, but not at the room the peer keeps. A command that got through despite "not saved" would pass unseen. Nor is the session ever brought back, so a failed command sent late would go unnoticed too. The members dialog is said to stay open for another try, yet nobody tries again. Please cover the peer's room during the outage, a second try from the members dialog, and song swap and row removal after the session returns.

The loop in `NothingThatWasNotSentLooksDone` runs each case, waits for the failure text and then compares `shown()` with `before`. Both values come from the client's own copy of the room. The message on that check says "the room on screen is the room's", but the room that counts is the one the peer keeps, and the loop does not read it. The test therefore proves that the screen does not move, which is only half of what "not saved" tells the user.

Take "Close room" as an example. Suppose the client shows the right notice, keeps the dialog open and still gets the command to the peer. Under the present lines `shown()` is unchanged, because the client holds its stale room and receives no new state, so the case passes. With a reading of the peer's room, the room is gone there, the result is an empty `Shown`, and its empty `roomId` differs from the one in `before`.

The peer offers what I need. `PeerRoomModel::room()` returns the stored `RoomData` for an id, or null, and that record holds the queue, the active item, the playing flag and the members. I put these into the same `Shown` struct and build each queue string as id, equals sign, track id. One `before` then serves both sides, and no second kind of comparison is needed.

An alternative is to search the frames the peer recorded for commands. I decide against it, because it needs the wire name of the command behind every control, and the test would then fail over a renamed message although the behaviour is right. What matters is what the room holds. Each control in the table aims at something `Shown` carries: the order of the queue, a track, the active item, the number of members or the room itself.

The member count needs some thought, since Ana's connection is cut before `before` is taken. The peer's model keeps an offline member with an `online` flag and a last-seen time, so she should still be in its list, and the count should be two on both sides. When she returns, the peer probably matches her by device and does not enter her twice. The comparison after the outage relies on that.

A command that is wrongly sent could arrive a moment after the check of its own case. The comparison at the next case catches it then, because `before` is never taken again. For the last case I add one more comparison after the loop, so that a late arrival there has a place to show.

The second gap is the dialog. The loop asserts `open(c.dialog)` with the words "the dialog stays for another try", but an open dialog may still be unusable. If the first failure left the "Disconnect others" button disabled, the present check would pass. When the control is used a second time, a disabled button opens no confirmation, `press` fails, and the test says so.

For this the three members-dialog cases have to separate opening the dialog from acting in it. Today each lambda calls `members()` and goes on directly to the click. I move the actions into fixture helpers, one for Ben's menu and one for a button followed by its confirmation. The first try is then `members()` plus the helper, and the second try is the helper alone, in the dialog that is already there. The lookup of Ben by `c-ben` and the two accepted menu wordings move along unchanged.

The notice must be gone before the second try. Both tries expect the same text, so a notice left from the first would satisfy the second wait before anything had happened. The helper that dismisses the notice also waits until `notice()` is empty, for the same reason that the loop already clears it between cases. I leave the voice case without a second try, because its failure stands in the dialog's own label, and I would have to guess which of its buttons is offered after a failure.

The third gap is the end of the outage. The present test finishes with `roomStale()` still true, so a client that stores failed commands and sends them on reconnect passes it. For the user that would be the worst outcome: the app says a change was not saved, and the song disappears a minute later. This needs a test of its own, since the existing one relies on the session staying down throughout.

To bring the session back I switch welcoming on again and drop the sockets whose hello is still unanswered. Without the drop the client would first have to wait for its hello timeout. What remains is its retry delay, which runs on real time and has probably grown by then, so I allow 60 seconds as an upper limit. The wait requires both `Status::ready` and a room that is no longer stale, because a signed-in client whose room is still held is not ready for commands. `SetUp` uses the same loop to cut the connections, so the loop becomes a shared helper.

The new test uses two controls, Swap song on "Song 3" and Delete on "Song 1". Both change the queue in a way that can be predicted exactly, and neither starts playback. `s3` is random and carries the redraw `t-s3-again`, so a swap that lands turns `s3=t-s3` into `s3=t-s3-again`, while a removal takes `s1=t-s1` out. "Start here" would be a poor choice, since this client is probably the master and would begin to play audio.

The order of the checks is deliberate. Straight after the return the peer's room must equal `before`. Then the swap is tried, and the whole queue must be `s1=t-s1`, `s2=t-s2`, `s3=t-s3-again`, `r1a=t-r1a`, `r1b=t-r1b`. If the failed Delete had been stored and sent late, `s1` would be missing and this exact comparison would fail, even if the late command had missed the first check. Only then is Delete used again, and the expected queue begins with `s2`.

After each retry the test also waits until `shown()` equals the same expected value. That shows that the client follows the room again, and it keeps the next step from acting on a row that the incoming state is about to rebuild. All existing cases keep their checks. The additions only read more and try more, so the test still asserts everything it asserts today.

@@ -1,7 +1,8 @@
 // Every control of the room that sends a room command, used while the session has dropped and holds
 // its room (its next hello goes unanswered): nothing looks done. Each says that the change was not
 // saved (or gives its own failure text), a dialog it came from stays open for another try, and the
-// room on screen stays as the room has it. Through the real root view against the test peer, driven
+// room stays as it was, on screen and at the peer. Once the session is back nothing of it is sent
+// late, and the same control works again. Through the real root view against the test peer, driven
 // by the controls a user would use.
 #include "app/app_context.h"
 #include "app/floorcast_app.h"
@@ -68,7 +69,7 @@
     return item;
 }
 
-// What the room on screen holds that a command could change.
+// What the room holds that a command could change, as read on screen or at the peer.
 struct Shown {
     std::string roomId;
     std::vector<std::string> queue; // ids in order, each with its song
@@ -128,9 +129,7 @@
         peer.ws().setAutoWelcome(false);
         // Answering hellos was switched off first; dropping the connections before that could let
         // a quick reconnect be welcomed and end the outage.
-        for (auto* connection : peer.ws().connections())
-            if (connection->isOpen())
-                connection->drop();
+        dropConnections();
         // The cases may begin only once the client itself has noticed the drop; a command pressed
         // earlier would not be testing the held room.
         ASSERT_TRUE(waitFor([&] { return context.connection().value().roomStale(); }));
@@ -140,6 +139,41 @@
     // peer still exist. After a setup that stopped early `root` may be null, and the reset does
     // nothing.
     void TearDown() override { root.reset(); }
+
+    void dropConnections()
+    {
+        for (auto* connection : peer.ws().connections())
+            if (connection->isOpen())
+                connection->drop();
+    }
+
+    // Ends the outage. The sockets whose hello went unanswered are dropped, so the client need not
+    // wait for its hello timeout; its retry delay still runs on real time, hence the long limit.
+    void bringBack()
+    {
+        peer.ws().setAutoWelcome(true);
+        dropConnections();
+        ASSERT_TRUE(waitFor([&] {
+            return context.connection().value().status() == Status::ready && !context.connection().value().roomStale();
+        }, 60000));
+    }
+
+    // The peer's own room in the form of `shown()`, so the two compare directly. A room closed at
+    // the peer gives the default value, whose empty room id equals no snapshot.
+    Shown atPeer()
+    {
+        Shown s;
+        const RoomData* room = peer.rooms().room(roomId);
+        if (!room)
+            return s;
+        s.roomId = room->id;
+        for (const ItemData& item : room->queue)
+            s.queue.push_back(item.id + "=" + item.trackId.value_or("break"));
+        s.active = room->activeItemId;
+        s.playing = room->playing;
+        s.members = room->members.size();
+        return s;
+    }
 
     RoomView* view() const { return root->findChild<RoomView*>(QStringLiteral("roomView")); }
 
@@ -241,6 +275,42 @@
         ui::NoticeBar* bar = root->noticeHost().current();
         auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("noticeMessage")) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    void expectNotice(const QString& text)
+    {
+        EXPECT_TRUE(waitFor([&] { return notice() == text; }, 5000)) << "shown: " << notice().toStdString();
+    }
+
+    // Waits until the bar is gone, so the next try cannot be satisfied by the notice of the last.
+    void dismissNotice()
+    {
+        root->noticeHost().dismiss();
+        ASSERT_TRUE(waitFor([&] { return notice().isEmpty(); }, 5000));
+    }
+
+    // In the open members dialog: Ben's row menu, then the entry that takes him out.
+    void disconnectBen()
+    {
+        MemberRow* ben = nullptr;
+        // Picked by connection id, so the menu opened is Ben's and not Ana's own.
+        for (auto* memberRow : root->findChild<QWidget*>(QStringLiteral("membersDialog"))->findChildren<MemberRow*>())
+            if (memberRow->member()->connId() == "c-ben")
+                ben = memberRow;
+        ASSERT_NE(ben, nullptr);
+        QTest::mouseClick(static_cast<QAbstractButton*>(ben->menuButton()), Qt::LeftButton);
+        // Either wording of the entry is accepted.
+        ASSERT_TRUE(choose({Text::memberDisconnect(), Text::memberRemoveFromRoom()}));
+    }
+
+    // In the open members dialog: one of its buttons, then the confirmation it asks for. A button
+    // left disabled by an earlier try opens no confirmation, and the press fails.
+    void confirmInMembers(const char* name, const QString& confirm)
+    {
+        auto* button = root->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(press(confirm)) << name;
     }
 
     // The row's menu at "More" (Shift+F10 on the row), then an entry of it.
@@ -326,6 +396,7 @@
         QString says;                 // the notice, or with `label` that label's text
         const char* label = nullptr;  // the failure text stands in the dialog, not in a notice
         const char* dialog = nullptr; // the dialog that stays open
+        std::function<void()> again = {}; // a second try from that dialog; it fails with a notice too
     };
     const std::vector<Case> cases = {
         {"a row dragged to the top", [&] { dragToTop(QStringLiteral("Song 3")); }, notSaved},
@@ -361,31 +432,23 @@
         {"a member disconnected from the members dialog",
          [&] {
              members();
-             MemberRow* ben = nullptr;
-             // Picked by connection id, so the menu opened is Ben's and not Ana's own.
-             for (auto* memberRow : root->findChild<QWidget*>(QStringLiteral("membersDialog"))->findChildren<MemberRow*>())
-                 if (memberRow->member()->connId() == "c-ben")
-                     ben = memberRow;
-             ASSERT_NE(ben, nullptr);
-             QTest::mouseClick(static_cast<QAbstractButton*>(ben->menuButton()), Qt::LeftButton);
-             // Either wording of the entry is accepted.
-             ASSERT_TRUE(choose({Text::memberDisconnect(), Text::memberRemoveFromRoom()}));
-         },
-         notSaved, nullptr, "membersDialog"},
+             if (!HasFatalFailure())
+                 disconnectBen();
+         },
+         notSaved, nullptr, "membersDialog", [&] { disconnectBen(); }},
         {"Disconnect others from the members dialog",
          [&] {
              members();
-             QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("membersDisconnectOthers")), Qt::LeftButton);
-             ASSERT_TRUE(press(Text::roomDisconnectOthers()));
-         },
-         notSaved, nullptr, "membersDialog"},
+             confirmInMembers("membersDisconnectOthers", Text::roomDisconnectOthers());
+         },
+         notSaved, nullptr, "membersDialog",
+         [&] { confirmInMembers("membersDisconnectOthers", Text::roomDisconnectOthers()); }},
         {"Close room from the members dialog",
          [&] {
              members();
-             QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("membersCloseRoom")), Qt::LeftButton);
-             ASSERT_TRUE(press(Text::roomCloseRoom()));
-         },
-         notSaved, nullptr, "membersDialog"},
+             confirmInMembers("membersCloseRoom", Text::roomCloseRoom());
+         },
+         notSaved, nullptr, "membersDialog", [&] { confirmInMembers("membersCloseRoom", Text::roomCloseRoom()); }},
         {"a voice plan run",
          [&] {
              // Queued before the text is sent. Only the socket connections were dropped, so
@@ -421,12 +484,25 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), c.says);
         } else {
-            EXPECT_TRUE(waitFor([&] { return notice() == c.says; }, 5000)) << "shown: " << notice().toStdString();
+            expectNotice(c.says);
         }
         if (c.dialog) {
             EXPECT_TRUE(open(c.dialog)) << "the dialog stays for another try";
         }
+        if (c.again) {
+            dismissNotice();
+            if (HasFatalFailure())
+                return;
+            c.again();
+            if (HasFatalFailure())
+                return;
+            settle();
+            expectNotice(c.says);
+            EXPECT_TRUE(open(c.dialog)) << "the dialog stays after the second try too";
+        }
         EXPECT_EQ(shown(), before) << "the room on screen is the room's";
+        // A command that arrives only after this check shows at the next case.
+        EXPECT_EQ(atPeer(), before) << "the peer's room did not get the command";
         ASSERT_NE(view(), nullptr) << "still in the room";
         // `shown()` covers the room's data; this covers the list widget, where a dragged row could
         // stay in its new place although the data is unchanged. Expected indexes run from 0 for
@@ -447,4 +523,62 @@
     // Had the session come back midway, later commands could have been sent and the earlier checks
     // would no longer speak for an outage.
     EXPECT_TRUE(context.connection().value().roomStale()) << "the session stayed down throughout";
+    EXPECT_EQ(atPeer(), before) << "nor did the last command arrive late";
 }
+
+// A command that failed in the outage is not kept and sent when the session returns: the room
+// changes only when the user tries again, and then by that one command.
+TEST_F(OfflineCommands, WhatWasNotSavedIsDoneOnlyByTryingAgain)
+{
+    struct Retry {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> queue; // the room's queue once the try after the outage has landed
+    };
+    const std::vector<Retry> retries = {
+        {"Swap song from the row menu", [&] { fromRowMenu(QStringLiteral("Song 3"), Text::queueSwapSong()); },
+         {"s1=t-s1", "s2=t-s2", "s3=t-s3-again", "r1a=t-r1a", "r1b=t-r1b"}},
+        {"a row removed (Delete)",
+         [&] {
+             QueueEntryRow* target = row(QStringLiteral("Song 1"));
+             ASSERT_NE(target, nullptr);
+             target->content()->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(target->content(), Qt::Key_Delete);
+         },
+         {"s2=t-s2", "s3=t-s3-again", "r1a=t-r1a", "r1b=t-r1b"}},
+    };
+
+    const Shown before = atPeer();
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.name);
+        retry.act();
+        if (HasFatalFailure())
+            return;
+        expectNotice(Text::roomChangeNotSaved());
+        dismissNotice();
+        if (HasFatalFailure())
+            return;
+    }
+
+    bringBack();
+    if (HasFatalFailure())
+        return;
+    settle();
+    EXPECT_EQ(atPeer(), before) << "nothing from the outage is sent late";
+    ASSERT_TRUE(waitFor([&] { return row(QStringLiteral("Song 3")) != nullptr; }));
+
+    // The whole queue is compared, so a late removal would also show at the swap that comes first.
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.name);
+        retry.act();
+        if (HasFatalFailure())
+            return;
+        Shown expected = before;
+        expected.queue = retry.queue;
+        waitFor([&] { return atPeer() == expected; });
+        EXPECT_EQ(atPeer(), expected) << "the new try reaches the room, and it alone";
+        // The rows follow the room before the next control is looked up.
+        ASSERT_TRUE(waitFor([&] { return shown() == expected; })) << "the screen follows the room again";
+        settle();
+    }
+}
